MetricsText spells every metric name by hand at least twice: once in its HELP and TYPE heading, and again inside the string that builds its samples. Braces, label names, commas and line ends are also typed out at each metric. A slip in any of these compiles silently and gives samples that do not belong to their heading, or a line that Prometheus rejects. Rework the page's construction so that each metric's name is given once, and the sample syntax lives in one place. The generated text must stay byte for byte the same.

MetricsText builds the metrics page by appending to one string. For each metric it calls the family lambda, which writes the HELP and TYPE lines from a name, a type and a help text. Then it appends the samples, and each of those statements begins with a string literal that repeats the metric's name. Nothing ties the two spellings together: they agree only because somebody typed them alike.

The cause is that family forgets the name as soon as the heading is written. If I rename tevla_line_state in its heading and miss the literal below it, the compiler has nothing to object to. The page then announces one metric without samples and carries samples of another metric without a heading. The names tevla_line_readable and tevla_line_readable_by_design differ only by a suffix, so a copied block with one stale literal is an easy mistake.

The sample syntax has the same weakness. The port info metric opens its brace inside the name's literal, puts commas inside the label literals, and closes with a brace, a space, the value and a line feed in one more literal. The per-line metrics get their braces from line_labels but add the space and the line feed themselves, in forms such as " 1\n". The byte metrics write their single label by hand once more. One lost space or line feed damages the page.

I want the name to be stated once, in the heading, and remembered from there. So family stores its name argument in a local string_view called metric, and a sample lambda beside it takes only labels and a value. A sample then always carries the name of the heading written last. That is also the layout the format asks for, because the samples of a metric belong together under its own heading.

Turning the whole page into a class with a method for headings and a method for samples is the obvious alternative. It would work, but the page is built in this one function and nothing else needs such an object. It would also touch every heading call, although the headings are fine as they are. Keeping family's signature leaves the help texts untouched, and that matters when the output has to remain identical.

The syntax itself goes into a free function, SampleLine, in the anonymous namespace. It depends only on a metric name, a list of labels and a value, so it does not need to see the page. It writes the name, then an opening brace before the first label and a comma before each later one, then a closing brace if there were any labels, then a space, the value and a line feed. Label values go through Quoted, which the present statements already use, so the escaping does not change.

The labels are an initializer_list of string_view pairs. Each call site can then read as a short table of label names and values, and no container has to be allocated for each sample. Views are safe here because they are used only during the call. The port name lives in the PortMetrics, the address text is a local in the loop, and a temporary from std::to_string lives until the end of the full expression. The metric view is safe as well, because every name passed to family is a string literal.

Some metrics have no labels, namely the poll count, the time of the last poll and the interval. They must come out without braces, as they do today. With three polls, the present code gives tevla_polls_total 3 followed by a line feed. Under the new code the label list is empty, so the loop adds nothing, the closing brace is skipped, and the result is the same line.

For a labelled sample, take port COM1, lamp CD and three changes. Today line_labels gives the two labels in braces, and the statement around it adds the name, a space, 3 and a line feed. The result is tevla_line_changes_total{port="COM1",line="CD"} 3. The new code writes the name from metric, then port after the opening brace and line after a comma, then the closing brace and the value. The two texts are equal to the byte, and the label order holds because the list is written in the order it is given.

An empty label value is a separate case from an empty label list. A port without an I/O base keeps an address label with nothing between the quotes, and the comment there says that Prometheus treats this like a missing one. SampleLine decides on the braces by the number of labels and never by their content, so that label is still written. Dropping it would be harmless to Prometheus but would change the text, which I am not after.

Most of the per-line metrics are yes or no questions, and each now picks between two literals that carry the space and the line feed with them. I replace these with a small lambda, flag, that gives "1" or "0". The condition for readable by design is spread through a concatenation today, so I give it a name, by_design, with the same two parts: the kind of port, and the bit in never_readable. The line state metric still skips an unreadable line before it reaches the sample, so such a line stays absent and is not written as 0.

The two byte metrics differ only in name, help text and the member they read. Their loops over the ports are otherwise the same, and only the first one explains why a port without counts is skipped. With the name coming from the heading, one lambda can do both, given a pointer to ByteCounts::tx or ByteCounts::rx. For a port with 12 bytes sent and 34 received, the first heading is still followed by 12 and the second by 34. The any_bytes condition stays, so neither heading appears when no port has counts.

The time of the last poll deserves a word, since its value is formatted on the spot. The snprintf call pads the milliseconds to three digits, so 5 seconds and 5000000 nanoseconds give 5.005. I leave that formatting alone and pass the finished stamp as the value. SampleLine takes values as text for this reason: if it took a double, it would have to choose a format, and the care taken over digits here would be lost.

The signature of MetricsText does not change, so its callers are unaffected. The tests already call it with no ports, with a port whose lines are partly unreadable, and with a port that has byte counts of 12 and 34, and their expectations should hold as they stand. What a test should pin down is the complete text for one port with byte counts and one without, compared as a whole string. That would cover the braces, the commas, the empty address label and the order of the headings together. On the build side, the file needs initializer_list and utility among its includes.

@@ -2,6 +2,8 @@
 #include "cli/line_reports.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "settings/hex_address.h"
 
@@ -53,6 +55,26 @@
     return text;
 }
 
+// The labels of one sample, each a name and its value, in the order they are written. They are
+// views, good for the length of a call only.
+using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One sample line of the Prometheus text format: the metric's name, its labels in braces, the value
+// and a line end. A sample without labels has no braces either. The label values are quoted here;
+// `value` is written as it is, so it must be a number in text form already.
+std::string SampleLine(std::string_view metric, Labels labels, std::string_view value) {
+    std::string out(metric);
+    // The brace opens before the first label; a comma stands before each later one.
+    char before = '{';
+    for (const auto& [name, text] : labels) {
+        out += before;
+        out.append(name).append("=").append(Quoted(text));
+        before = ',';
+    }
+    if (labels.size() != 0) out += '}';
+    return out.append(" ").append(value).append("\n");
+}
+
 }  // namespace
 
 std::string LocalTimestamp(const timespec& realtime) {
@@ -187,16 +209,25 @@
 // are still written.
 std::string MetricsText(const std::vector<PortMetrics>& ports, const PollMetrics& poll) {
     std::string out;
+    // The metric whose heading was written last. Every sample takes its name from here, so none can
+    // stand under another metric's heading. A view is enough: the names are string literals.
+    std::string_view metric;
     // The help text is written as it is, so it must hold no line feed and no backslash.
     const auto family = [&](const char* name, const char* type, const char* help) {
+        metric = name;
         out.append("# HELP ").append(name).append(" ").append(help).append("\n");
         out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     };
-    // Gives, for example, {port="COM1",line="CD"}. These two labels tell the samples of one metric
-    // apart, so port names must differ.
-    const auto line_labels = [](const PortMetrics& port, Lamp lamp) {
-        return "{port=" + Quoted(port.watched.name) + ",line=" + Quoted(LampName(lamp)) + "}";
+    const auto sample = [&](Labels labels, std::string_view value) {
+        out += SampleLine(metric, labels, value);
     };
+    // A sample labelled, for example, {port="COM1",line="CD"}. These two labels tell the samples of
+    // one metric apart, so port names must differ.
+    const auto line_sample = [&](const PortMetrics& port, Lamp lamp, std::string_view value) {
+        sample({{"port", port.watched.name}, {"line", LampName(lamp)}}, value);
+    };
+    // The value of a metric that answers yes or no.
+    const auto flag = [](bool set) { return set ? "1" : "0"; };
 
     family("tevla_port_info", "gauge",
            "The port watched, its I/O base and where its lines are read (always 1).");
@@ -205,16 +236,14 @@
         // missing one.
         const std::string base =
             port.watched.base ? "0x" + FormatHexAddress(*port.watched.base) : "";
-        out += "tevla_port_info{port=" + Quoted(port.watched.name) + ",address=" + Quoted(base) +
-               ",source=" + Quoted(port.source) + "} 1\n";
+        sample({{"port", port.watched.name}, {"address", base}, {"source", port.source}}, "1");
     }
     family("tevla_line_readable", "gauge",
            "Whether the line's state was read at the last poll (1) or could not be (0).");
     for (const PortMetrics& port : ports) {
         for (Signal s : kAllSignals) {
             const bool readable = port.history->lines()[s] != Line::kUnreadable;
-            out += "tevla_line_readable" + line_labels(port, SignalLamp(s)) +
-                   (readable ? " 1\n" : " 0\n");
+            line_sample(port, SignalLamp(s), flag(readable));
         }
     }
     family("tevla_line_readable_by_design", "gauge",
@@ -224,11 +253,9 @@
         for (Lamp lamp : kSignalLamps) {
             // Two separate reasons give 0: the kind of port, or the line's modem bit set in
             // never_readable, a mask for this one port.
-            out += "tevla_line_readable_by_design" + line_labels(port, lamp) +
-                   (ReadableByDesign(port.kind, lamp) &&
-                            (port.never_readable & TiocmBit(LampSignal(lamp))) == 0
-                        ? " 1\n"
-                        : " 0\n");
+            const bool by_design = ReadableByDesign(port.kind, lamp) &&
+                                   (port.never_readable & TiocmBit(LampSignal(lamp))) == 0;
+            line_sample(port, lamp, flag(by_design));
         }
     }
     family("tevla_line_state", "gauge",
@@ -239,8 +266,7 @@
             // Left out, not written as 0, which would read as off. tevla_line_readable has a
             // sample for the line either way.
             if (line == Line::kUnreadable) continue;
-            out += "tevla_line_state" + line_labels(port, SignalLamp(s)) +
-                   (line == Line::kOn ? " 1\n" : " 0\n");
+            line_sample(port, SignalLamp(s), flag(line == Line::kOn));
         }
     }
     family("tevla_line_changes_total", "counter",
@@ -249,12 +275,11 @@
         for (Lamp lamp : kSignalLamps) {
             // Includes the unseen changes added by CountPulses, so the total can rise while the
             // state looks the same at each poll.
-            out += "tevla_line_changes_total" + line_labels(port, lamp) + " " +
-                   std::to_string(port.history->changes(lamp)) + "\n";
+            line_sample(port, lamp, std::to_string(port.history->changes(lamp)));
         }
     }
     family("tevla_polls_total", "counter", "Polls of the ports since the program started.");
-    out += "tevla_polls_total " + std::to_string(poll.polls) + "\n";
+    sample({}, std::to_string(poll.polls));
     family("tevla_last_poll_timestamp_seconds", "gauge",
            "When the last poll read the ports, in seconds since the Unix epoch.");
     char stamp[48];
@@ -262,35 +287,31 @@
     // 5000000 ns must give .005, not .5.
     std::snprintf(stamp, sizeof stamp, "%lld.%03ld", static_cast<long long>(poll.last_poll.tv_sec),
                   poll.last_poll.tv_nsec / 1000000L);
-    out.append("tevla_last_poll_timestamp_seconds ").append(stamp).append("\n");
+    sample({}, stamp);
     family("tevla_poll_interval_seconds", "gauge", "The time between polls.");
-    out += "tevla_poll_interval_seconds " + Fixed3(static_cast<double>(poll.interval_ms) / 1000.0) +
-           "\n";
+    sample({}, Fixed3(static_cast<double>(poll.interval_ms) / 1000.0));
 
     // The two byte metrics are announced only if at least one port has counts, so no heading
     // stands without a sample.
     bool any_bytes = false;
     for (const PortMetrics& port : ports) any_bytes = any_bytes || port.bytes.has_value();
     if (any_bytes) {
+        // The samples of one direction, `count` being the member that holds it.
+        const auto byte_samples = [&](std::uint64_t ByteCounts::*count) {
+            for (const PortMetrics& port : ports) {
+                // A port without counts gets no sample; a 0 would claim that no byte passed.
+                if (!port.bytes) continue;
+                sample({{"port", port.watched.name}}, std::to_string((*port.bytes).*count));
+            }
+        };
         family("tevla_port_transmitted_bytes_total", "counter",
                "Bytes the port's driver has sent: as the kernel's report counts them, or "
                "for a held port as its driver answers the holder's descriptor (TIOCGICOUNT).");
-        for (const PortMetrics& port : ports) {
-            // A port without counts gets no sample; a 0 would claim that nothing was sent.
-            if (port.bytes) {
-                out += "tevla_port_transmitted_bytes_total{port=" + Quoted(port.watched.name) +
-                       "} " + std::to_string(port.bytes->tx) + "\n";
-            }
-        }
+        byte_samples(&ByteCounts::tx);
         family("tevla_port_received_bytes_total", "counter",
                "Bytes the port's driver has received: as the kernel's report counts them, or "
                "for a held port as its driver answers the holder's descriptor (TIOCGICOUNT).");
-        for (const PortMetrics& port : ports) {
-            if (port.bytes) {
-                out += "tevla_port_received_bytes_total{port=" + Quoted(port.watched.name) + "} " +
-                       std::to_string(port.bytes->rx) + "\n";
-            }
-        }
+        byte_samples(&ByteCounts::rx);
     }
     return out;
 }
